The test that a holder's scale shrinks its children about the holder's pivot uses one pivot, which is also the holder's centre and the screen's centre. Scaling about the wrong point would therefore still pass. Make the test tell the pivot from those centres at half scale and at scale zero, and confirm that at scale zero the pivot's own pixel stays black too.

AHoldersScaleShrinksItsChildrenAboutItsPivot promises more than it checks. It sets the pivot to (0.5, 0.5) and the anchored position to (80, 80), so the holder spans 40 to 120 on both axes. The fixture's window is 160 pixels square, so (80, 80) is the pivot, the middle of the holder's rectangle and the middle of the screen at once. At scale 0.5 the child spans 60 to 100 whichever of those three points the scaling uses. A drawer that ignored SetPivot and always scaled about the rectangle's centre would satisfy every present assertion.

The cure is a pivot that lies away from both centres, different on each axis so that swapped axes also show up. I take (0.25, 0.75). To keep the unscaled holder in the same place, the anchored position has to follow the pivot: 40 plus 80 times the pivot, which gives (60, 100), and still gives (80, 80) for the central pivot. At scale 0.5 the child should then span 50 to 90 horizontally and 70 to 110 vertically. Scaling about the rectangle's centre would give 60 to 100 on both axes instead, so the sample at (51, 100) would be black where red is expected, and the one at (60, 67) would be red where black is expected.

The single halfWidth per case no longer works, because what shows is not symmetric about an off-centre pivot. I could compute the span from the pivot and the scale inside the loop, but that would repeat the arithmetic under test. Writing the expected lower-left and upper-right corners in each case keeps the numbers readable and independent of it. The three central cases stay, and their samples land on the same pixels as before: at scale 0.5 these are 98 and 61 inside, and 102 and 57 outside. With two pivots, a trace of the scale alone is ambiguous, so the trace has to name the pivot as well.

Scale zero has a smaller hole. The red checks are skipped there, and the black ones look only at (82, 80) and (80, 77), so a stray pixel left exactly at the pivot would go unnoticed although the comment says that nothing shows. The pivot's pixel can be sampled at every scale, expecting red above zero and black at zero. A rectangle with no area covers no pixels, so this should hold.

The black samples today lie only to the right of the child and below it. With an uneven pivot the left and upper edges move by different amounts from the other two, so I want an outside sample on all four sides. For the off-centre pivot at half scale, those are 47 and 92 along row 100, and 67 and 112 along column 60. The child needs no change, since its anchors on the holder's opposite corners keep it filling the holder wherever the pivot is.

@@ -78,37 +78,46 @@
     EXPECT_TRUE(ColorNear(frame.Get(100, 100), {0.5f, 0.0f, 0.0f, 1.0f}, 0.03f)) << "half red over black";
 }
 
-// A holder's scale shrinks what is under it about the holder's pivot (here its centre); at scale
-// zero nothing under it shows.
+// A holder's scale shrinks what is under it about the holder's pivot, be that its centre or not; at
+// scale zero nothing under it shows.
 TEST_P(InterfaceRenderingTest, AHoldersScaleShrinksItsChildrenAboutItsPivot) {
     GameObject* holder = AddPanel(canvas, {40.0f, 40.0f}, {80.0f, 80.0f});
-    holder->GetComponent<UIRect>()->SetPivot({0.5f, 0.5f});
-    // The position places the pivot, now the centre, so the holder of 80 by 80 spans 40 to 120 on
-    // both axes.
-    holder->GetComponent<UIRect>()->SetAnchoredPosition({80.0f, 80.0f});  // centred on the screen
+    auto* holderRect = holder->GetComponent<UIRect>();
     Image* child = AddImage(holder, {0.0f, 0.0f}, {80.0f, 80.0f}, Red);
     // Anchors on the parent's opposite corners with no size delta make the child exactly fill the
     // holder.
     child->GetGameObject().GetComponent<UIRect>()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     child->GetGameObject().GetComponent<UIRect>()->SetSizeDelta({0.0f, 0.0f});
     struct Case {
+        glm::vec2 pivot;
         float scale;
-        float halfWidth;  // of what shows, about the centre
+        glm::ivec2 low;  // lower left and upper right corners of what shows
+        glm::ivec2 high;
     };
-    for (const Case c : {Case{1.0f, 40.0f}, Case{0.5f, 20.0f}, Case{0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.scale);
+    // The central pivot is also the centre of the screen; only the other one tells them apart.
+    for (const Case& c : {Case{{0.5f, 0.5f}, 1.0f, {40, 40}, {120, 120}},
+                          Case{{0.5f, 0.5f}, 0.5f, {60, 60}, {100, 100}},
+                          Case{{0.5f, 0.5f}, 0.0f, {80, 80}, {80, 80}},
+                          Case{{0.25f, 0.75f}, 0.5f, {50, 70}, {90, 110}},
+                          Case{{0.25f, 0.75f}, 0.0f, {60, 100}, {60, 100}}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y << ", scale " << c.scale);
+        // The position places the pivot, so that unscaled the holder spans 40 to 120 on both axes.
+        const glm::vec2 pivotPoint = 40.0f + 80.0f * c.pivot;
+        holderRect->SetPivot(c.pivot);
+        holderRect->SetAnchoredPosition(pivotPoint);
         holder->GetTransform().SetLocalScale(glm::vec3(c.scale));
         const PixelImage frame = DrawFrame();
-        // At scale zero there is no red to look for, so only the black checks below run, at (82,
-        // 80) and (80, 77). At scale 0.5 the child spans 60 to 100, and the samples are 98 and 61
-        // inside, 102 and 57 outside.
-        if (c.halfWidth > 0.0f) {
-            EXPECT_TRUE(ColorNear(frame.Get(80, 80), Red));
-            EXPECT_TRUE(ColorNear(frame.Get(80 + static_cast<int>(c.halfWidth) - 2, 80), Red));
-            EXPECT_TRUE(ColorNear(frame.Get(80 - static_cast<int>(c.halfWidth) + 1, 80), Red));
+        const glm::ivec2 at(pivotPoint);
+        EXPECT_TRUE(ColorNear(frame.Get(at.x, at.y), c.scale > 0.0f ? Red : Black)) << "at the pivot";
+        // At scale zero there is no red to look for.
+        if (c.scale > 0.0f) {
+            EXPECT_TRUE(ColorNear(frame.Get(c.high.x - 2, at.y), Red));
+            EXPECT_TRUE(ColorNear(frame.Get(c.low.x + 1, at.y), Red));
         }
-        EXPECT_TRUE(ColorNear(frame.Get(80 + static_cast<int>(c.halfWidth) + 2, 80), Black));
-        EXPECT_TRUE(ColorNear(frame.Get(80, 80 - static_cast<int>(c.halfWidth) - 3), Black));
+        EXPECT_TRUE(ColorNear(frame.Get(c.high.x + 2, at.y), Black)) << "right of the child";
+        EXPECT_TRUE(ColorNear(frame.Get(c.low.x - 3, at.y), Black)) << "left of the child";
+        EXPECT_TRUE(ColorNear(frame.Get(at.x, c.high.y + 2), Black)) << "above the child";
+        EXPECT_TRUE(ColorNear(frame.Get(at.x, c.low.y - 3), Black)) << "below the child";
     }
 }
 
